`sane_bench` only ever measures a 180 x 80 mm page. Conversion and the image quality tests work on every pixel, so neither the ratio to `scanimage` nor the longest task on the window's thread can be checked for a larger document. Let the user choose the page with `--size WIDTHxHEIGHT`, in whole millimetres from 1 to 200 each way. The control and `scanimage` must scan the same page, and the report must state its size. Without the option, page and report stay as they are. A bad size or an unknown `--` option should print the usage and exit with status 2.

The benchmark takes one argument, the number of runs, and everything about the page is fixed in the source. The size appears in three separate places: the `br-x` and `br-y` values written to the driver options, the `-x 180 -y 80` part of the `scanimage` command, and the words "180 x 80 mm" in the report. Measuring another document today means changing all three by hand and building again, and missing one of them gives a wrong comparison without any warning.

The size matters because of what the benchmark measures. At 200 dpi a 180 x 80 mm page is roughly 1417 by 630 pixels, a little under 0.9 million. A 200 x 200 mm page is roughly 1575 by 1575, close to 2.5 million. Group 4 and JPEG encoding and the content tests go over the pixels, so their cost probably grows with the area. `scanimage` mostly writes the pages out, so the ratio at one size says little about the ratio at another.

The same holds for the longest task on the window's thread. The control does its SANE calls on a worker thread and hands finished pages to the user-interface thread, so that figure should hardly depend on the page. That is an expectation worth testing, though, and with a fixed page the benchmark cannot test it. If somebody later moves work that grows with the page onto the window's thread, a larger page is where it shows first.

I want one value to feed all three places. `main` therefore gets a `PageSize`, and the two numbers are turned into text once, as `width` and `height`. The option file and the command line use those same strings, and the report prints the same integers. After that, the control and `scanimage` cannot be asked for different pages by mistake, which is the property the comparison depends on.

For the interface I prefer a named option to more positional arguments. `sane_bench 5 200 200` would be shorter to implement, but the numbers are hard to tell apart, and choosing a size would force the user to give the number of runs too. With `--size 200x200` the number of runs can stay at its default of 5, and the option may stand before or after it. One argument for both sides also means a width can never be given without its height.

I also consider options for resolution and test picture, and leave them out. The resolution is passed to `scanimage` as 200, but nothing next to the profile writes sets it for the control, so it probably comes from the default option file. Making it selectable would need the right key there, which I would have to check first. The page size has no such doubt, because `br-x` and `br-y` are already written to the `Device` section.

The accepted range needs a decision. The test backend's scan area is, as far as I know, 200 mm each way in steps of 1 mm in its usual configuration. A larger or fractional value would probably be rounded, cut down or refused, and the two programs need not react in the same way. Accepting only whole millimetres from 1 to 200 avoids that. A machine whose `test.conf` sets other limits still has to be checked by its user, so the constant carries a comment that says where it comes from.

For parsing, `std::atoi` is not good enough here. It reads "200mm" as 200 and "abc" as 0, so a typing error would turn into a measurement of some other page. `std::from_chars` reports where it stopped, so `ParseMillimetres` can insist that the digits fill the whole text. It then compares the value with both limits. An empty side fails as well, because there are no digits to convert.

A few inputs show the effect. With `--size 200x200` the present line passes "--size" to `std::atoi`, gets 0, raises it to 1 and measures one run of the 180 x 80 mm page, ignoring "200x200". With the new parsing the same arguments give 5 runs, `br-x` and `br-y` of 200, a command with `-x 200 -y 200`, and a report that says "200 x 200 mm".

With `--size 200` there is no "x", so `ParsePageSize` returns nothing, the usage goes to standard error and the program ends with status 2. The same happens for `200x`, `0x80`, `180x80mm` and `201x80`, and for `--size` as the last argument, where an empty text is parsed in place of the missing value. The check comes before the temporary folder is made, so a wrong call has no side effects and ends at once.

Existing calls keep their meaning. The first argument that does not start with `--` is still read with `std::atoi` and raised to at least 1, so `sane_bench 3` makes 3 runs and `sane_bench 0` makes 1. Further plain arguments are ignored, as they are now. The one deliberate difference is an unknown argument starting with `--`: it counts as one run today and is refused from now on, because a misspelt `--size` must not quietly measure the default page.

Status 2 for a wrong call is meant to be distinct from a measurement that fails while it runs. A script can then tell a mistake in its own command line from a machine on which the benchmark does not work. The usage text names the accepted range through `kMaxPageMm`, so the message and the check cannot drift apart if the limit changes.

The default report must stay identical, since somebody may compare it with older output. `PageSize` starts as 180 by 80, so the first line still reads "180 x 80 mm, 200 dpi, gray, grid", and the profile values are still the texts "180" and "80". The `scanimage` command comes out character for character as before. The new pieces need `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all part of C++17, which the use of `std::filesystem` already requires.

This is a benchmark and not a test, so I add no automatic case. What is worth pinning down by hand is the default call, a large page such as `200x200`, the option on either side of the number of runs, and the refused forms above. For the large page it is also worth comparing the dimensions of one delivered image with those of a PNM page from `scanimage`. That would confirm that the backend takes the size from both programs in the same way.

@@ -2,17 +2,24 @@
 // JPEG) and the 14 image quality tests included, against `scanimage --batch` with the same
 // options on the same machine; and the longest time the control's work held the window's thread.
 //
-//   sane_bench [runs]     (default 5 runs of the feeder's 10 pages each)
+//   sane_bench [runs] [--size WIDTHxHEIGHT]
+//
+// runs: how often the feeder's 10 pages are fed (default 5). --size: the page that the control
+// and scanimage both scan, in whole millimetres from 1 to 200 each way (default 180x80).
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SaneScanner.h"
@@ -79,10 +86,84 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The longest side of a page: the test backend's scan area in its usual test.conf is 200 mm each
+// way, in steps of 1 mm.
+constexpr int kMaxPageMm = 200;
+
+// The page both programs scan, in millimetres.
+struct PageSize {
+    int width = 180;
+    int height = 80;
+};
+
+struct Arguments {
+    int runs = 5;
+    PageSize page;
+};
+
+// One side of a page; nothing but the digits may be there.
+std::optional<int> ParseMillimetres(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxPageMm) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "<width>x<height>"
+std::optional<PageSize> ParsePageSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = ParseMillimetres(text.substr(0, cross));
+    const auto height = ParseMillimetres(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PageSize{*width, *height};
+}
+
+// The first argument that is not an option is the number of runs (at least one is made); further
+// ones are ignored. Nothing for an unknown option or a size that cannot be scanned.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--size") {
+            const auto page = ParsePageSize(i + 1 < argc ? argv[++i] : "");
+            if (!page) {
+                return std::nullopt;
+            }
+            arguments.page = *page;
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const auto arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: sane_bench [runs] [--size WIDTHxHEIGHT]\n"
+                     "WIDTH and HEIGHT are whole millimetres from 1 to %d\n",
+                     kMaxPageMm);
+        return 2;
+    }
+    const int runs = arguments->runs;
+    const PageSize page = arguments->page;
+    const std::string width = std::to_string(page.width);
+    const std::string height = std::to_string(page.height);
     TempFolder temp;
     const fs::path config = temp.Path() / "sane.d";
     fs::create_directories(config);
@@ -96,8 +177,8 @@
         fs::copy_file(fs::path(SANECTL_DATA_DIR) / name, options / name);
     }
     const fs::path driver = options / sanectl::kSaneDriverOptionsFile;
-    platform::WriteProfileString(driver, "Device", "br-x", "180");
-    platform::WriteProfileString(driver, "Device", "br-y", "80");
+    platform::WriteProfileString(driver, "Device", "br-x", width);
+    platform::WriteProfileString(driver, "Device", "br-y", height);
     platform::WriteProfileString(driver, "Device", "test-picture", "Grid");
 
     // The control: each run opens the scanner afresh (the test backend's feeder holds 10 pages
@@ -131,7 +212,8 @@
         fs::create_directories(out);
         const std::string command =
             "scanimage -d test --source 'Automatic Document Feeder' --mode Gray --resolution 200 "
-            "-x 180 -y 80 --test-picture Grid --batch='" +
+            "-x " +
+            width + " -y " + height + " --test-picture Grid --batch='" +
             (out / "page%d.pnm").string() + "' >/dev/null 2>&1";
         const auto start = Clock::now();
         const int status = std::system(command.c_str());
@@ -150,8 +232,8 @@
     std::sort(reference.begin(), reference.end());
     const double c = control[control.size() / 2];
     const double s = reference[reference.size() / 2];
-    std::printf("runs %d, pages by the control %d (180 x 80 mm, 200 dpi, gray, grid)\n", runs,
-                pages);
+    std::printf("runs %d, pages by the control %d (%d x %d mm, 200 dpi, gray, grid)\n", runs,
+                pages, page.width, page.height);
     std::printf("| what | ms per page (median of runs) | pages per second |\n|---|---|---|\n");
     std::printf("| SANE control: scan, Group 4 TIFF, JPEG, 14 IQA tests | %.1f | %.1f |\n", c * 1e3,
                 1 / c);
